The receiver tests send each record through the same zelwire code that the receiver uses to read it. A layout mistake made on both sides, such as swapped bytes, would therefore go unnoticed, although outside tools may speak this fixed format. Please have the tests also send records whose bytes are laid out independently, including negative types and types that fill all four bytes. They should also pin down that datagrams shorter or longer than one record are ignored, and that the size field decides how much payload arrives, including when it lies outside the valid range.

The `records` test builds its message with `zelwire::makeMessage` and sends it twice with `zelwire::sendWindowMessage`. It then compares the type, the size and the payload that come out of `messageReceived`. That is a round trip: the sending side packs with the same library that the receiving side unpacks with.

A round trip proves that the two halves agree with each other, not that either of them agrees with the format. The message layer documents a record as 276 little-endian bytes: a four-byte type, a two-byte size and a 270-byte payload. It also says that outside tools may speak this format. If both halves drifted together, every comparison in `records` would still hold, while such a tool would no longer be understood.

The present rows make this easy to see. The "progress" row sends `MessageProgress`, which is 10. Its type bytes are 0a 00 00 00, and if packing and unpacking both turned big-endian, 10 would still arrive as 10. The types in the rows are also small positive numbers, so three of the four type bytes are always zero and the sign is never exercised.

What I need is a record that does not come from `zelwire::pack`. I add a `rawRecord` helper that appends the type bytes and the size bytes with its own shifts, then the payload, and pads the result with zeros to 276 bytes. The number is written out instead of taken from `RecordSize`, because a test that borrows the constant would follow it if it changed by accident.

The alternative is to call `zelwire::pack` and compare its output with a byte string. That would check only the sending half, and it would bypass `WindowMessageReceiver`, which is the subject here. Sending the hand-made bytes over a real socket checks what the receiver itself understands, and the existing comparisons can be reused as they are.

Sending needs a second helper, `sendRaw`, because `sendWindowMessage` accepts only a `WindowMessage` and so cannot carry an arbitrary datagram. It opens a short-lived datagram socket, sends the bytes and reports whether the full length went out. I do let it use `zelwire::windowAddress` for the name. The socket name is a separate matter from the record layout, and repeating it in the test would add code without sharpening what these cases are about.

In `records` itself, the hand-made record becomes a third message after the two existing ones, so the expected count goes from 2 to 3. The loop over `received` already compares each entry with the row's type and payload, so the third record gets the same checks. Keeping the three sends back to back also preserves the idea that one notification may carry several records, and the comment there has to say three instead of two.

Two further rows make the type field do real work. "negative type" uses -2, whose bytes are fe ff ff ff, and "wide type" uses 0x12345678, which has four different bytes. With the new row, `rawRecord` writes 78 56 34 12. A receiver that read those bytes in big-endian order would report 0x78563412, and the type comparison would fail. The payload of that row has a zero byte in the middle, so a conversion that stops at a NUL would show up as well.

The second gap is the length of the datagram. The library treats any datagram that is not exactly one record long as no message, but `records` sends only complete records. The new `otherLengthsAreIgnored` test covers 0, 6, 275, 277 and 552 bytes: nothing at all, a bare header, one byte on either side of the limit, and two records glued together.

Proving that something does not arrive is awkward, because waiting for silence is slow and never conclusive. I avoid the wait by sending a valid `MessagePause` record right after the odd datagram, since datagrams from this local socket arrive in order. The odd one starts with the bytes of a `MessageStop` record. If it were accepted, the first entry in `received` would have type 11 instead of 12, or the count would not be 1.

For the 275-byte row, the whole exchange is therefore one ignored datagram followed by one signal with type 12. The 552-byte row matters for a different reason: its first 276 bytes are a perfectly valid record, so a receiver that read just the beginning would take it. The empty row checks that a datagram of zero bytes is skipped and does not keep the next record from arriving.

The third gap is a size field that disagrees with the payload area. `makeMessage` derives the size from the payload it is given, so the present test cannot express such a record at all. `rawRecord` takes the size as a separate argument, and `sizeFieldDecides` always fills all 270 payload bytes while varying only that field.

The expected values follow from how the library reads the field. A size of 3 delivers three bytes even though more are filled, -1 and -32768 deliver none, and 271 and 32767 deliver 270. For the "one too many" row, the signal should therefore carry 270 as its size and the complete payload. The test compares both arguments, because a correct size with a payload of another length would still mislead a slot that trusts the two to match.

Nothing outside the tests has to change, since these cases describe behaviour that the message layer already has. The socket calls and `sockaddr_un` are now used directly, so I include `sys/socket.h` and `sys/un.h` here instead of relying on another header to bring them in. Each new test binds a title of its own through `title`, in the same way as `records`, so a failing row in one test does not leave records in the window of another.

@@ -6,6 +6,8 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 private slots:
     void records_data();
     void records();
+    void otherLengthsAreIgnored_data();
+    void otherLengthsAreIgnored();
+    void sizeFieldDecides_data();
+    void sizeFieldDecides();
     void titleTakenByAnother();
     void anotherUsersMessageIsDropped();
     void rootsMessageIsDropped();
@@ -29,6 +35,9 @@
     static std::optional<Ids> nobody();
     static bool becomeUser(Ids ids);
 
+    static QByteArray rawRecord(int type, int size, const QByteArray &payload);
+    static bool sendRaw(const QString &title, const QByteArray &datagram);
+
     static QString title(const char *suffix) {
         return QStringLiteral("tst-receiver-%1-%2")
             .arg(QCoreApplication::applicationPid())
@@ -36,12 +45,42 @@
     }
 };
 
+// A record as an outside tool lays it out, without zelwire::pack: the format
+// is fixed, so its numbers are spelled out here. `size` need not match the
+// payload.
+QByteArray tst_WindowMessageReceiver::rawRecord(int type, int size, const QByteArray &payload) {
+    QByteArray record;
+    for (int shift = 0; shift < 32; shift += 8)
+        record.append(static_cast<char>((static_cast<uint32_t>(type) >> shift) & 0xff));
+    for (int shift = 0; shift < 16; shift += 8)
+        record.append(static_cast<char>((static_cast<uint32_t>(size) >> shift) & 0xff));
+    record.append(payload);
+    return record.leftJustified(276, '\0');
+}
+
+// Sends any bytes, a record or not, as one datagram to the window `title`.
+bool tst_WindowMessageReceiver::sendRaw(const QString &title, const QByteArray &datagram) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!zelwire::windowAddress(title.toStdString(), address, length))
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t sent = sendto(fd, datagram.constData(), datagram.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr *>(&address), length);
+    close(fd);
+    return sent == datagram.size();
+}
+
 void tst_WindowMessageReceiver::records_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("progress") << int(zelwire::MessageProgress) << QByteArray("\xe8\x03\0\0", 4);
     QTest::newRow("empty payload") << int(zelwire::MessagePause) << QByteArray();
     QTest::newRow("full payload") << 77 << QByteArray(270, '\xab');
+    QTest::newRow("negative type") << -2 << QByteArray("x");
+    QTest::newRow("wide type") << 0x12345678 << QByteArray("a\0b", 3);
 }
 
 void tst_WindowMessageReceiver::records() {
@@ -51,15 +90,63 @@
     QVERIFY(receiver.bind(title("records")));
     QSignalSpy received(&receiver, &WindowMessageReceiver::messageReceived);
     const auto message = zelwire::makeMessage(type, payload.constData(), payload.size());
-    // Two in a row: one notification may carry both.
+    // Three in a row: one notification may carry them all. The last one is
+    // laid out by hand, as an outside tool would send it.
     QVERIFY(zelwire::sendWindowMessage(title("records").toStdString(), message));
     QVERIFY(zelwire::sendWindowMessage(title("records").toStdString(), message));
-    QTRY_COMPARE(received.size(), 2);
+    QVERIFY(sendRaw(title("records"), rawRecord(type, payload.size(), payload)));
+    QTRY_COMPARE(received.size(), 3);
     for (const QList<QVariant> &arguments : received) {
         QCOMPARE(arguments.at(0).toInt(), type);
         QCOMPARE(arguments.at(1).toInt(), payload.size());
         QCOMPARE(arguments.at(2).toByteArray(), payload);
     }
+}
+
+void tst_WindowMessageReceiver::otherLengthsAreIgnored_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("header only") << 6;
+    QTest::newRow("one byte short") << 275;
+    QTest::newRow("one byte long") << 277;
+    QTest::newRow("two records in one") << 552;
+}
+
+void tst_WindowMessageReceiver::otherLengthsAreIgnored() {
+    QFETCH(int, length);
+    WindowMessageReceiver receiver;
+    QVERIFY(receiver.bind(title("lengths")));
+    QSignalSpy received(&receiver, &WindowMessageReceiver::messageReceived);
+    const QByteArray stop = rawRecord(zelwire::MessageStop, 0, QByteArray());
+    QVERIFY(sendRaw(title("lengths"), stop.repeated(2).left(length)));
+    // Datagrams arrive in order: had the odd one been taken, it would be the
+    // first one received.
+    QVERIFY(sendRaw(title("lengths"), rawRecord(zelwire::MessagePause, 0, QByteArray())));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toInt(), int(zelwire::MessagePause));
+}
+
+void tst_WindowMessageReceiver::sizeFieldDecides_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("used");
+    QTest::newRow("less than filled") << 3 << 3;
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("lowest") << -32768 << 0;
+    QTest::newRow("one too many") << 271 << 270;
+    QTest::newRow("highest") << 32767 << 270;
+}
+
+void tst_WindowMessageReceiver::sizeFieldDecides() {
+    QFETCH(int, size);
+    QFETCH(int, used);
+    WindowMessageReceiver receiver;
+    QVERIFY(receiver.bind(title("sizes")));
+    QSignalSpy received(&receiver, &WindowMessageReceiver::messageReceived);
+    const QByteArray filled(270, '\xab');
+    QVERIFY(sendRaw(title("sizes"), rawRecord(77, size, filled)));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().at(1).toInt(), used);
+    QCOMPARE(received.first().at(2).toByteArray(), filled.left(used));
 }
 
 void tst_WindowMessageReceiver::titleTakenByAnother() {
